A program cannot read its privileges back. GetTokenInformation refuses TokenPrivileges, and AdjustTokenPrivileges ignores its previous-state buffer, so code that saves, changes and restores a privilege restores garbage.

A TokenPrivileges query should report each known privilege and whether it is enabled, with the size handling TokenGroups has. AdjustTokenPrivileges should fill a supplied previous-state buffer with the old state of the privileges the call changed, ready to be passed back. If that buffer is too small, the call should fail with the needed size and change nothing. Supplying it requires TOKEN_QUERY too. Calls without it behave as before.

GetTokenInformation accepts one information class. After the access check it compares kind with TokenGroups, and anything else gets ERROR_INVALID_PARAMETER and FALSE. TokenPrivileges is declared in the token header next to TokenGroups, so a program that uses it compiles and is then told that its parameter is wrong. The information it asks for already exists, because the state keeps the set of enabled LUIDs for each process id.

AdjustTokenPrivileges has the same gap in a less obvious form. Its DWORD size and its second TOKEN_PRIVILEGES pointer are unnamed parameters, so the function cannot use them. It sets *needed to 0, changes the set and returns TRUE. A caller that passes a buffer for the previous state therefore sees success, while the buffer still holds whatever was there before the call.

That matters for the usual pattern of enabling a privilege, doing the work and handing the saved state back. Suppose SeShutdownPrivilege, LUID 19, is disabled, and the caller enables it with a zeroed 16-byte previous buffer. Today the call returns TRUE, *needed is 0 and the buffer still has PrivilegeCount 0. Passing that buffer back runs the loop zero times and also returns TRUE, so 19 stays enabled. If the buffer was not zeroed, the second call reads an arbitrary count and arbitrary LUIDs.

I want to handle both gaps together, because they answer the same question in the same format. Each result is a TOKEN_PRIVILEGES, which is a count followed by LUID_AND_ATTRIBUTES entries. One helper, writePrivileges, can compute the size, report it through needed, reject a missing or short buffer with ERROR_INSUFFICIENT_BUFFER and copy the entries. A second small helper, privilegeEntry, turns a LUID and a set of enabled LUIDs into one entry, with SE_PRIVILEGE_ENABLED or 0 as its attributes.

For the query, I list every privilege in kPrivileges, and not only the enabled ones. The adjust loop treats a LUID as held when it matches an entry of that table, so the table is what the user holds as far as this code is concerned. A list of only the enabled ones would leave a caller unable to tell a disabled privilege from an absent one. With four entries the size is 4 + 4 * 12 = 52 bytes, and a first call with a null buffer and size 0 returns FALSE with 52 in *needed.

For the previous state, the simplest approach would be to record an entry inside the loop each time a privilege changes. That goes wrong when a list names one LUID twice. If 19 starts disabled and the list enables it and then disables it, the loop would record attributes 0 and then attributes 2. Replaying those two entries in order would leave 19 enabled, although it started disabled.

So I compare the set before the call with the set after the loop, and report each privilege whose state differs, with the attributes it had before. The double entry above then gives no entries at all, which is right, because nothing changed in the end. The same comparison covers disableAll, where each privilege that was enabled is reported with SE_PRIVILEGE_ENABLED. For the simple example, the buffer holds PrivilegeCount 1, LUID 19 and attributes 0, and *needed is 16. Passing that back disables 19 again.

The present code takes a reference into the state and changes it in place. That no longer suits a call that can fail late, because a short previous buffer must leave the privileges alone. If the loop had already changed the stored set, I would have to undo it. Instead I take a copy called enabled, let the loop work on it, and store it only after the previous state has been written. Since the copy keeps the name the loop already uses, the loop body stays as it is.

The disableAll branch currently clears the set, sets ERROR_SUCCESS and returns at once. It now has to reach the shared ending, so that it can report the previous state as well. The null check on privileges becomes the else branch, so disableAll still takes precedence and its list may still be null. The loop count is 0 in that case, all stays true, and the last error is ERROR_SUCCESS as before. The limit of 64 entries in the loop condition also stays.

The previous state shows which privileges were enabled, and reading that is what TOKEN_QUERY grants. Windows asks for that access too when the previous state is requested. I therefore require both bits when previous is not null, and only TOKEN_ADJUST_PRIVILEGES otherwise. This is a change that a caller can notice: a token opened with only the adjust bit now gets ERROR_ACCESS_DENIED when it passes a previous buffer, where today it gets TRUE and an untouched buffer. The comment on the access field says that each call tests its own bit, so it has to mention this case.

Calls that pass no previous buffer should see no difference. The uninstaller and the setup services test both pass size 0, a null previous pointer and a null needed pointer when they enable the shutdown privilege. For them the access test is the one they have now, size is never read, and nothing is written through needed. A caller that does pass needed without previous still gets 0.

One consequence concerns failure with an unknown LUID. Such a call still returns TRUE with ERROR_NOT_ALL_ASSIGNED, and the previous state lists only what really changed, so the unknown LUID does not appear in it. If nothing changed, the buffer gets PrivilegeCount 0 and *needed is 4. A short buffer takes priority over that result: the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, and the known LUIDs in the list are not applied either.

Locking needs no new mechanism. The adjust call already holds the state's mutex from before it reads the set until it returns, so the previous state and the stored result belong to one step. The query takes the same mutex while it copies the set. The enabledOf helper does not lock by itself, because AdjustTokenPrivileges already holds the mutex when it calls the helper and std::mutex is not recursive. Its comment says that the caller holds the lock.

A test should query the size first, expect 52, and then find 19 with attributes 0 before it is enabled and 2 afterwards. It should enable 19 with a previous buffer, pass the result back, and check that ExitWindowsEx refuses a power-off again. It should also pass a previous buffer with size 0 and expect FALSE, 16 in *needed, and 19 still disabled. Finally, the twice-named LUID, disableAll with a previous buffer, and a token without TOKEN_QUERY each deserve a case, since those are the places where a simpler implementation would go wrong.

@@ -5,7 +5,9 @@
  * on the same set. For a shutdown to be recorded, the process opens a token with
  * TOKEN_ADJUST_PRIVILEGES, enables LUID 19 through AdjustTokenPrivileges, then calls
  * ExitWindowsEx, which checks that set and appends to the request list. Group SIDs are built anew
- * for each query from the machine's configuration.
+ * for each query from the machine's configuration. Privileges can be read back in two ways: the
+ * TokenPrivileges query lists all of them, and AdjustTokenPrivileges gives the previous state of
+ * those it changed, in a form that a second call accepts to restore them.
  */
 #include "platform/kernel/token.h"
 
@@ -30,7 +32,8 @@
 struct TokenObject : KObject {
     TokenObject(uint32_t p, DWORD a) : KObject(ObjectType::Other), pid(p), access(a) {}
     uint32_t pid;
-    // Stored as requested at open; the query and adjust calls test their own bit in it later.
+    // Stored as requested at open; the query and adjust calls test their own bit in it later. An
+    // adjust call that asks for the previous state tests the query bit as well.
     DWORD access;
 };
 
@@ -95,6 +98,35 @@
 // complete SID.
 size_t sidLength(const void* sid) { return 8 + 4 * size_t(static_cast<const BYTE*>(sid)[1]); }
 
+// A copy of the set a process has enabled, empty when it never adjusted any. The caller holds the
+// state's lock.
+std::set<DWORD> enabledOf(uint32_t pid) {
+    auto it = state().enabled.find(pid);
+    return it == state().enabled.end() ? std::set<DWORD>{} : it->second;
+}
+
+// A privilege as callers see it: its attributes are SE_PRIVILEGE_ENABLED when `enabled` has it,
+// otherwise 0.
+LUID_AND_ATTRIBUTES privilegeEntry(DWORD luid, const std::set<DWORD>& enabled) {
+    return {LUID{luid, 0}, enabled.count(luid) ? SE_PRIVILEGE_ENABLED : 0};
+}
+
+// Lays the entries out as a TOKEN_PRIVILEGES in the caller's buffer: 4 bytes for the count, then 12
+// for each entry. FALSE with ERROR_INSUFFICIENT_BUFFER, and the buffer untouched, when they do not
+// fit; `needed` learns the size either way.
+BOOL writePrivileges(const std::vector<LUID_AND_ATTRIBUTES>& entries, void* buffer, DWORD size, LPDWORD needed) {
+    const size_t total = offsetof(TOKEN_PRIVILEGES, Privileges) + entries.size() * sizeof(LUID_AND_ATTRIBUTES);
+    if (needed) *needed = DWORD(total);
+    if (!buffer || size < total) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    auto* out = static_cast<TOKEN_PRIVILEGES*>(buffer);
+    out->PrivilegeCount = DWORD(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) out->Privileges[i] = entries[i];
+    return TRUE;
+}
+
 }  // namespace
 
 std::vector<ExitWindowsRequest> ExitWindowsRequests() {
@@ -131,6 +163,15 @@
     if (!t || !(t->access & TOKEN_QUERY)) {
         SetLastError(t ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (kind == TokenPrivileges) {
+        // Lists the disabled privileges too, so a caller can tell them from unknown ones. The four
+        // in kPrivileges take 4 + 4 * 12 = 52 bytes.
+        std::lock_guard<std::mutex> g(state().lock);
+        const std::set<DWORD> enabled = enabledOf(t->pid);
+        std::vector<LUID_AND_ATTRIBUTES> entries;
+        for (const Privilege& k : kPrivileges) entries.push_back(privilegeEntry(k.luid, enabled));
+        return writePrivileges(entries, buffer, size, needed);
     }
     if (kind != TokenGroups) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -219,30 +260,31 @@
     return FALSE;
 }
 
-extern "C" BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* privileges, DWORD,
-                                      TOKEN_PRIVILEGES*, LPDWORD needed) {
+extern "C" BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* privileges, DWORD size,
+                                      TOKEN_PRIVILEGES* previous, LPDWORD needed) {
     auto t = tokenOf(token);
-    if (!t || !(t->access & TOKEN_ADJUST_PRIVILEGES)) {
+    // The previous state tells what was enabled, so asking for it takes the query access as well.
+    const DWORD required = TOKEN_ADJUST_PRIVILEGES | (previous ? TOKEN_QUERY : 0);
+    if (!t || (t->access & required) != required) {
         SetLastError(t ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (needed) *needed = 0;
     std::lock_guard<std::mutex> g(state().lock);
-    // Creates an empty set on the process's first adjustment. The set belongs to the process id,
-    // so it outlives the token handle.
-    auto& enabled = state().enabled[t->pid];
+    // The changes go to a copy, stored only once the call can no longer fail: a previous-state
+    // buffer that is too small must leave every privilege as it was.
+    const std::set<DWORD> before = enabledOf(t->pid);
+    std::set<DWORD> enabled = before;
     // Takes precedence over the list, which may then be null.
     if (disableAll) {
         enabled.clear();
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    if (!privileges) {
+    } else if (!privileges) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const DWORD count = disableAll ? 0 : privileges->PrivilegeCount;
     bool all = true;
-    for (DWORD i = 0; i < privileges->PrivilegeCount && i < 64; ++i) {
+    for (DWORD i = 0; i < count && i < 64; ++i) {
         const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
         bool held = false;
         for (const Privilege& k : kPrivileges) held |= k.luid == p.Luid.LowPart && p.Luid.HighPart == 0;
@@ -257,6 +299,17 @@
         else
             enabled.erase(p.Luid.LowPart);
     }
+    if (previous) {
+        // Compares the start with the end, so a LUID listed twice gives at most one entry and
+        // passing the result back restores the state before this call.
+        std::vector<LUID_AND_ATTRIBUTES> changed;
+        for (const Privilege& k : kPrivileges) {
+            if (before.count(k.luid) != enabled.count(k.luid)) changed.push_back(privilegeEntry(k.luid, before));
+        }
+        if (!writePrivileges(changed, previous, size, needed)) return FALSE;
+    }
+    // The set belongs to the process id, so it outlives the token handle.
+    state().enabled[t->pid] = enabled;
     // Success with ERROR_NOT_ALL_ASSIGNED when some were not held, as Windows answers.
     SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
